When one of the asset tests fails, it says too little about the resource at fault. The transparency checks give only a count of pixels, not where they lie or how opaque they are. The song checks give single figures, without the song's course or the time of its peak. A missing or cut-short picture is worse: the transparency checks index past the end of its bytes, and the header test stops at the first bad picture. Failures should show where the fault lies, and a damaged picture should fail cleanly without hiding the others. Every present check must stay as strict.

These tests guard files that come out of the build, so a failure usually means that a picture or the song has to be made again. Whoever does that needs to know where the fault is. At present the transparency test adds up pixels whose alpha is not zero and compares the sum with 0. The output is therefore a number and a short phrase, and finding the pixels means opening the file in another tool.

The same test has a sturdier problem. It takes each path with `paths["TEX_WATER"]` and the like, which inserts an empty path when the name is absent, and then wraps the result of `ReadFile` in a `TAlpha` without looking at its size. `TAlpha` reads the pixel offset from byte 10 and indexes the string from there. With a short file, that is undefined behaviour in the test itself, not a failed check.

Take a `TEX_WATER` file cut to 1000 bytes whose header is intact and gives the pixel offset 70. The first lookup is (0, 0), whose row is stored last, as row 1079. The index is 70 + 1079 * 1920 * 4 + 3, which is 8286793, far outside the 1000 bytes. The result may be a crash, a sanitizer report or a wrong count. I want it to be an ordinary failure that names `TEX_WATER` and gives the 1000 bytes found.

So a picture has to be checked before any pixel is looked up. The table `Pictures` already holds the width, height, information header size and file size of each picture, and the header test compares the files with those values. I let the transparency test open a picture by name through that table, and refuse it unless the file size and the pixel offset match. As the table's file size equals the offset plus four bytes per pixel, every lookup within the width and height then stays inside the string. The repeated literals such as 5855 and 1111 can also go.

A refusal should not end the whole test, because the water, the sun and the ship are independent. Fatal assertions in the test itself would stop at the first bad picture, and splitting the test would change the name under which it is run. An `std::optional` fits better: `ReadAlpha` records a failure and returns nothing, and each block runs only when it has its picture. The remaining blocks still report what they find.

For the pixels themselves, I gather the count, the box that contains them and the highest alpha among them. A list of coordinates could run to a million entries for the water, while the box stays one line. The alpha matters because a faint fringe of alpha 1 and a solid patch have different causes. Suppose the sun's picture has alpha 1 at (0, 0), (1, 0) and (0, 1). Today the message shows a count of 3 against 0. With the change it also says "3 pixels, x 0 to 1, y 0 to 1, alpha up to 1", which points at the top left corner.

The three regions keep their exact bounds. For the water it is y below 540, for the sun it is a pixel centre further than 256 from the middle, and for the ship it is the first and last row and column. One count changes: the present loops visit each corner of the ship's picture twice, once along the rows and once along the columns, while a single scan counts a corner once. Since the expected count is 0, pass and fail are unaffected. The scan now walks the ship's whole picture instead of only its edge, about 6.5 million cheap tests, which I accept for having one function instead of three loops. The checks that the middle of the sun and the middle of the water's bottom row are fully opaque stay as they are.

The header test has a milder form of the same weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` leave the test at the first picture that is missing or has the wrong size, so the pictures after it are never examined. The size comparison is still needed before the fields are read, because `GetU32` on a short string would run past its end. I make it an `EXPECT_EQ` followed by a `continue`, so the bad picture fails and the loop goes on. A missing name becomes a failure inside `ReadResource`, which then returns an empty string, and the size check rejects that too.

The font and the song can use `ReadResource` as well, because `ResourcePaths()["FONT"]` hides a missing name behind an empty path. The size assertions that follow those reads stay fatal. That is right there, since nothing else in those tests can be judged without the bytes.

For the song, several of the figures in the messages are differences between levels, and a difference does not say which side moved. If the crossing is only 2 dB above the theme, the crossing may be too quiet or the theme too loud. A line with the level of each four seconds answers that at once. I attach it with `SCOPED_TRACE`, so that it appears with any later failure in both tests that work on the samples, and the individual messages need not repeat it. The song has 81 seconds, so the line holds 21 values, and the last one covers only the final second.

The peak check gains a time. The present loop keeps only the largest absolute value. `std::max_element` with a comparison of absolute values finds the same value and also its position, and dividing that position by 44100 gives seconds. With equal peaks it returns the first one, which is good enough for a hint. The samples come from 16-bit values widened to `int`, so the absolute value of -32768 is safe. Both limits on the peak remain the same.

The loudness test reads its figures out of the printed output of `ffmpeg`, and a label that is not found gives `NAN`, which fails the comparisons but explains nothing. The whole output is already shown when the exit code is not 0, but when the program succeeds nothing of it is shown. That output is probably long, because the filter tends to log its progress, so I attach only its last 1000 characters, where the summary should stand. The length is clamped, so a shorter output is shown whole and `substr` cannot throw.

The report deserves a small test of its own, because in a good build none of its text is ever printed and a swapped axis would go unnoticed until it misled someone. A 4 by 3 picture made in memory is enough. Setting alpha 0x40 at (1, 0) and 0xFF at (3, 2) pins down the bottom-up row order, the box and the highest alpha, and the expected text is "2 pixels, x 1 to 3, y 0 to 2, alpha up to 255". A second look at column 0 alone must find nothing, which shows that the region is respected.

No limit on a resource moves, so the build's present files should pass as before. The new refusal in `ReadAlpha` asks only for the size and offset that the header test already demands of the same pictures. Apart from the new test, a passing run reads the same, and what changes is the text of a failure and how many pictures one run can tell me about.

@@ -6,8 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -24,6 +30,17 @@
   std::map<std::string, std::string> paths;
   for (const auto& [name, path] : RealResources()) paths[name] = path;
   return paths;
+}
+
+// The bytes of the resource `name`; a failure and no bytes when the build made none.
+std::string ReadResource(const std::string& name) {
+  std::map<std::string, std::string> paths = ResourcePaths();
+  auto found = paths.find(name);
+  if (found == paths.end()) {
+    ADD_FAILURE() << "the build made no resource " << name;
+    return {};
+  }
+  return ReadFile(found->second);
 }
 
 struct TPicture {
@@ -49,15 +66,59 @@
 
 constexpr std::uint32_t SongFrames = 81 * 44100;  // 81 s
 
-// A decoded picture: alpha of (x, y) with y counted from the top.
+// A picture read whole, its pixels from Offset on: alpha of (x, y) with y counted from
+// the top.
 struct TAlpha {
-  const std::string& Bytes;
-  std::uint32_t Width, Height;
+  std::string Bytes;
+  std::uint32_t Width, Height, Offset;
   int operator()(std::uint32_t x, std::uint32_t y) const {
     std::size_t row = Height - 1 - y;  // stored bottom row first
-    return std::uint8_t(Bytes[GetU32(At(Bytes, 10)) + (row * Width + x) * 4 + 3]);
+    return std::uint8_t(Bytes[Offset + (row * Width + x) * 4 + 3]);
   }
 };
+
+// The picture `name`; a failure and nothing when its file has not the size and the pixel
+// offset of the table, as a pixel could then lie past the file's end.
+std::optional<TAlpha> ReadAlpha(const std::string& name) {
+  const TPicture* picture = std::find_if(std::begin(Pictures), std::end(Pictures),
+                                         [&](const TPicture& p) { return name == p.Name; });
+  std::string bmp = ReadResource(name);
+  if (picture == std::end(Pictures) || bmp.size() != picture->FileSize ||
+      GetU32(At(bmp, 10)) != 14 + picture->InfoSize) {
+    ADD_FAILURE() << name << " has not the size and pixel offset of the table; it has " << bmp.size() << " bytes";
+    return std::nullopt;
+  }
+  return TAlpha{std::move(bmp), picture->Width, picture->Height, 14 + picture->InfoSize};
+}
+
+// The pixels that should be clear and are not: how many, the box they lie in, and the
+// highest alpha among them.
+struct TStrays {
+  int Count = 0;
+  std::uint32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Highest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStrays& strays) {
+  return out << strays.Count << " pixels, x " << strays.Left << " to " << strays.Right << ", y " << strays.Top
+             << " to " << strays.Bottom << ", alpha up to " << strays.Highest;
+}
+
+// Looks at every pixel (x, y) for which `mustBeClear` holds.
+template <typename TMustBeClear>
+TStrays FindStrays(const TAlpha& alpha, TMustBeClear mustBeClear) {
+  TStrays strays;
+  for (std::uint32_t y = 0; y < alpha.Height; ++y)
+    for (std::uint32_t x = 0; x < alpha.Width; ++x) {
+      if (!mustBeClear(x, y) || alpha(x, y) == 0) continue;
+      if (strays.Count++ == 0) strays.Left = x, strays.Top = y;
+      strays.Left = std::min(strays.Left, x);
+      strays.Right = std::max(strays.Right, x);
+      strays.Bottom = y;
+      strays.Highest = std::max(strays.Highest, alpha(x, y));
+    }
+  return strays;
+}
 
 TEST(Assets, TheBundleHoldsExactlyTheTwentySevenResources) {
   std::vector<std::string> expected = {"FONT", "SONG"};
@@ -72,13 +133,12 @@
 }
 
 TEST(Assets, EveryPictureHasTheHeaderTheLoaderExpects) {
-  std::map<std::string, std::string> paths = ResourcePaths();
   for (const TPicture& picture : Pictures) {
     SCOPED_TRACE(picture.Name);
-    ASSERT_TRUE(paths.count(picture.Name));
-    std::string bmp = ReadFile(paths[picture.Name]);
+    std::string bmp = ReadResource(picture.Name);
     std::uint32_t offset = 14 + picture.InfoSize, imageSize = 4 * picture.Width * picture.Height;
-    ASSERT_EQ(bmp.size(), picture.FileSize);
+    EXPECT_EQ(bmp.size(), picture.FileSize);
+    if (bmp.size() != picture.FileSize) continue;  // its fields may lie past its end
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(GetU32(At(bmp, 2)), picture.FileSize);
     EXPECT_EQ(GetU32(At(bmp, 6)), 0u);
@@ -99,42 +159,43 @@
 }
 
 TEST(Assets, TheFontIsATrueTypeFile) {
-  std::string font = ReadFile(ResourcePaths()["FONT"]);
+  std::string font = ReadResource("FONT");
   ASSERT_GE(font.size(), 12u);
   EXPECT_EQ(font.substr(0, 4), std::string("\x00\x01\x00\x00", 4));
 }
 
+// The report the next test gives of a fault, on a picture of 4 by 3 pixels.
+TEST(Assets, StrayPixelsAreReportedByCountPlaceAndAlpha) {
+  TAlpha alpha{std::string(4 * 3 * 4, '\0'), 4, 3, 0};
+  alpha.Bytes[(2 * 4 + 1) * 4 + 3] = '\x40';  // (1, 0): the top row is stored last
+  alpha.Bytes[3 * 4 + 3] = '\xFF';            // (3, 2)
+  TStrays all = FindStrays(alpha, [](std::uint32_t, std::uint32_t) { return true; });
+  EXPECT_EQ(testing::PrintToString(all), "2 pixels, x 1 to 3, y 0 to 2, alpha up to 255");
+  TStrays leftColumn = FindStrays(alpha, [](std::uint32_t x, std::uint32_t) { return x == 0; });
+  EXPECT_EQ(leftColumn.Count, 0);
+}
+
 TEST(Assets, TheLayersSeeThroughWhereTheyMust) {
-  std::map<std::string, std::string> paths = ResourcePaths();
-  {
+  if (std::optional<TAlpha> water = ReadAlpha("TEX_WATER")) {
     // The water's upper half lies over the boat and the sky.
-    std::string bmp = ReadFile(paths["TEX_WATER"]);
-    TAlpha alpha{bmp, 1920, 1080};
-    int opaque = 0;
-    for (std::uint32_t y = 0; y < 540; ++y)
-      for (std::uint32_t x = 0; x < 1920; ++x) opaque += alpha(x, y) != 0;
-    EXPECT_EQ(opaque, 0) << "pixels of the water's upper half that are not clear";
-    EXPECT_EQ(alpha(960, 1079), 255);
-  }
-  {
+    TStrays strays = FindStrays(*water, [](std::uint32_t, std::uint32_t y) { return y < 540; });
+    EXPECT_EQ(strays.Count, 0) << "the water's upper half is not clear: " << strays;
+    EXPECT_EQ((*water)(960, 1079), 255);
+  }
+  if (std::optional<TAlpha> sun = ReadAlpha("TEX_SUN")) {
     // The sun, also drawn as a black silhouette, fades out inside its circle.
-    std::string bmp = ReadFile(paths["TEX_SUN"]);
-    TAlpha alpha{bmp, 512, 512};
-    int outside = 0;
-    for (std::uint32_t y = 0; y < 512; ++y)
-      for (std::uint32_t x = 0; x < 512; ++x)
-        if (std::hypot(x + 0.5 - 256, y + 0.5 - 256) > 256) outside += alpha(x, y) != 0;
-    EXPECT_EQ(outside, 0) << "pixels beyond the sun's inscribed circle that are not clear";
-    EXPECT_EQ(alpha(256, 256), 255);
-  }
-  {
+    TStrays strays = FindStrays(*sun, [](std::uint32_t x, std::uint32_t y) {
+      return std::hypot(x + 0.5 - 256, y + 0.5 - 256) > 256;
+    });
+    EXPECT_EQ(strays.Count, 0) << "beyond the sun's inscribed circle it is not clear: " << strays;
+    EXPECT_EQ((*sun)(256, 256), 255);
+  }
+  if (std::optional<TAlpha> boat = ReadAlpha("TEX_BOAT")) {
     // The ship is drawn whole: its picture's border is clear.
-    std::string bmp = ReadFile(paths["TEX_BOAT"]);
-    TAlpha alpha{bmp, 5855, 1111};
-    int border = 0;
-    for (std::uint32_t x = 0; x < 5855; ++x) border += (alpha(x, 0) != 0) + (alpha(x, 1110) != 0);
-    for (std::uint32_t y = 0; y < 1111; ++y) border += (alpha(0, y) != 0) + (alpha(5854, y) != 0);
-    EXPECT_EQ(border, 0) << "pixels on the boat picture's border that are not clear";
+    TStrays strays = FindStrays(*boat, [&](std::uint32_t x, std::uint32_t y) {
+      return x == 0 || y == 0 || x == boat->Width - 1 || y == boat->Height - 1;
+    });
+    EXPECT_EQ(strays.Count, 0) << "the boat picture's border is not clear: " << strays;
   }
 }
 
@@ -156,10 +217,19 @@
   return Decibels(samples, std::size_t(from * 44100), std::min(samples.size(), std::size_t(to * 44100)));
 }
 
+// The song's course, to go with a failure: the level of each four seconds (the last
+// figure is that of the one second left).
+std::string SongCourse(const std::vector<int>& samples) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "the song's level in dB, every 4 s from 0 s:";
+  for (double t = 0; t < double(SongFrames) / 44100; t += 4) out << ' ' << SecondsLevel(samples, t, t + 4);
+  return out.str();
+}
+
 // The program plays the song in a loop and the show ends at about 77 s: the song
 // lasts beyond that, its music over before 76 s, and its ends meet without a click.
 TEST(Assets, TheSongIsCanonicalPcmThatOutlastsTheShowAndEndsInQuiet) {
-  std::string wav = ReadFile(ResourcePaths()["SONG"]);
+  std::string wav = ReadResource("SONG");
   ASSERT_EQ(wav.size(), 44 + SongFrames * 2u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(GetU32(At(wav, 4)), 36 + SongFrames * 2u);
@@ -176,10 +246,13 @@
   EXPECT_GE(SongFrames, 80u * 44100) << "the song must outlast the show by a few seconds";
 
   std::vector<int> samples = SongSamples(wav);
-  int peak = 0;
-  for (int s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_LE(peak, int(32767 * std::pow(10.0, -1.0 / 20))) << "the peak is above -1 dBFS";
-  EXPECT_GT(peak, 16000) << "the song is much quieter than its peak allows";
+  SCOPED_TRACE(SongCourse(samples));
+  auto loudest = std::max_element(samples.begin(), samples.end(),
+                                  [](int a, int b) { return std::abs(a) < std::abs(b); });
+  const int peak = std::abs(*loudest);
+  const double peakAt = double(loudest - samples.begin()) / 44100;
+  EXPECT_LE(peak, int(32767 * std::pow(10.0, -1.0 / 20))) << "the peak, at " << peakAt << " s, is above -1 dBFS";
+  EXPECT_GT(peak, 16000) << "the song is much quieter than its peak allows; it peaks at " << peakAt << " s";
 
   // Where the loop would join, the song has faded out and starts from silence, so no
   // click is heard even where a show runs past the song's end.
@@ -199,6 +272,8 @@
   TProgramResult meter = RunProgram("/usr/bin/ffmpeg", {"-hide_banner", "-nostats", "-i", ResourcePaths()["SONG"],
                                                         "-af", "ebur128=peak=true", "-f", "null", "-"});
   ASSERT_EQ(meter.ExitCode, 0) << meter.Output;
+  const std::size_t shown = std::min<std::size_t>(meter.Output.size(), 1000);
+  SCOPED_TRACE("the end of the meter's output:\n" + meter.Output.substr(meter.Output.size() - shown));
   auto figure = [&](const std::string& label) {
     std::size_t at = meter.Output.rfind(label);
     return at == std::string::npos ? NAN : std::atof(meter.Output.c_str() + at + label.size());
@@ -214,9 +289,10 @@
 // at 60): the loudest stretch of the song lies there, well above the theme's first
 // statement (10-30 s) and the quiet bars after the crossing (53-70 s).
 TEST(Assets, TheSongIsFullestWhileTheShipCrossesTheSun) {
-  std::string wav = ReadFile(ResourcePaths()["SONG"]);
+  std::string wav = ReadResource("SONG");
   ASSERT_EQ(wav.size(), 44 + SongFrames * 2u);
   std::vector<int> samples = SongSamples(wav);
+  SCOPED_TRACE(SongCourse(samples));
   double loudest = -100, at = 0;
   for (double t = 0; t + 4 <= 76; t += 0.5) {
     double level = SecondsLevel(samples, t, t + 4);
